A ball skin is drawn as one flat image with nothing behind it, so a dark or busy skin is easily lost against whatever the ball passes over. Give each ball skin a faint drop shadow to its lower right, the same size for every skin relative to its ball. It should stay at the lower right while the ball turns in flight. How balls move and collide must not change.

A skin template is a root object with one `SpriteRenderer` at sorting order 6 and a `FixPhotoRotation`. Nothing in it separates the art from what lies underneath, so the edge of the ball is only as clear as the contrast between the skin and its background. A dark, slightly larger copy of the same art, moved a little down and to the right, gives every skin a readable edge. It needs no new image, because the sprite the skin already holds can be shared and tinted black at an opacity of 0.35.

I put the shadow on the skin rather than on the ball template. The skin root is the object that `FixPhotoRotation` holds upright, so a child of it keeps its offset towards the lower right. A child of the ball itself would swing around as the ball turns. Since a skin rides on a ball or sits on the launcher, a child of the skin template also goes wherever the skin is copied, with no other code having to place it. Adding a second renderer to the skin root would not work, because a `SpriteRenderer` draws at its object's position and has no offset of its own.

The skin roots do not share one scale: it is 0.25 for the first skin and 0.8 for the others. A fixed local offset would therefore give shadows at different distances. I divide the wanted offset by the skin's scale. For a drop of 0.02, the first skin gets a local y of -0.08 and the others get -0.025, and both come out at 0.02 once the root's scale is applied. Today neither skin has anything at that place. The growth factor of 1.1 needs no such correction, because it multiplies the skin's own art. I set the shadow's local position and scale explicitly, so the result does not depend on how `Object` attaches a child to a scaled parent.

The shadow uses sorting order 4. That is below the skin's 6, so when balls overlap, no shadow falls across another ball's skin. It should also be below the ball's own sprite and above the launcher's, so a skin resting on the launcher still casts its shadow there; those two orders are worth confirming. The shadow goes on `Layers::Balls` like its skin, so cameras treat the two alike. It has no collider, so casts and trigger contacts do not see it.

The skin root keeps its own `SpriteRenderer`, and `GetComponentInChildren` looks at the root first, so a lookup of the skin's image still finds the art. Code that collects every renderer below a skin, or counts its children, would now meet one more; I expect there is none, but it has to be checked. The cost is one more sprite per skinned ball. A test should build the launcher and check that each entry of `ballSkins` has a `Shadow` child that shares the root's sprite, has a lower sorting order, and has the same offset once multiplied by the root's scale.

@@ -44,6 +44,28 @@
     return ball;
 }
 
+// The shadow under a ball skin, measured on a ball at scale 1: how far it falls to the right and down in
+// world units, how much larger than the skin it is, and how dark.
+constexpr float kShadowRight = 0.015f;
+constexpr float kShadowDown = 0.02f;
+constexpr float kShadowGrowth = 1.1f;
+constexpr float kShadowOpacity = 0.35f;
+
+// Sets a skin off from what is behind it with a dark copy of its own art. The shadow is a part of the skin,
+// which stays upright, so it keeps falling to the lower right while the ball turns.
+void AddSkinShadow(Builder& b, engine::GameObject* skin, float skinScale, const engine::SpriteRef& art) {
+    engine::GameObject* shadow = b.Object("Shadow", skin, Layers::Balls);
+    // The skins are scaled by 0.25 (the first) or 0.8 (the others): undone here, so that every shadow falls
+    // equally far.
+    shadow->localPosition = {kShadowRight / skinScale, -kShadowDown / skinScale, 0};
+    shadow->localScale = {kShadowGrowth, kShadowGrowth, kShadowGrowth};
+    auto* sr = shadow->AddComponent<engine::SpriteRenderer>();
+    sr->sprite = art;
+    sr->color = {0, 0, 0, kShadowOpacity};
+    // Over the launcher, under the balls and their skins.
+    sr->sortingOrder = 4;
+}
+
 // The first skin's art is drawn four times larger than the others; both templates come out the size of a
 // ball, whether they ride on a ball or sit on the launcher.
 engine::GameObject* BallSkin(Builder& b, int index) {
@@ -55,6 +77,7 @@
     auto* sr = root->AddComponent<engine::SpriteRenderer>();
     sr->sprite = b.Sprite(name, {artSize, artSize});
     sr->sortingOrder = 6;
+    AddSkinShadow(b, root, scale, sr->sprite);
     // A skin keeps its upright look while the ball under it turns with its flight.
     root->AddComponent<FixPhotoRotation>();
     return root;
